In the plain-text field that submits on Enter, Shift+Enter always starts a bare new line, so anyone writing a short list has to retype the bullet or the next number for each item. Shift+Enter inside an item's text should open the next line as the next item: same indent, same `-` or `*`, or the number plus one for numbers of at most three digits followed by `.` or `)`. Shift+Enter on an item that has no text yet should end the list by clearing its marker. Ordinary lines must still get a plain line break, and Enter must still submit.

The Shift+Enter branch of `keyPressEvent` does a single thing: it calls `textCursor().insertText` with a newline, accepts the event and returns. It never looks at the line that the cursor is on. For prose that is right. For a list it means that the user types the indent, the bullet and the space again on each line, and for a numbered list also works out the next number.

The branch already inserts the break by hand instead of leaving it to the base class, so this is the natural place to decide what goes with the break. The alternative is to react to text changes and patch the marker in afterwards. That would also fire for pasted text and for text set by the program, where nobody asked for a new item. Staying in the key branch limits the behaviour to a deliberate Shift+Enter. The condition for plain Enter comes earlier and does not change, so submitting is unaffected.

I need two pieces, and both fit in file-local helpers, because neither needs any state from the widget. `listMarker` takes the text of a line and returns the length of its marker together with the marker for the next item. `insertLineBreak` takes a cursor and decides between a plain break, a continued item and a cleared marker. The class declaration stays as it is, which suits callers that only know `submitted` and the constructor's line range.

A marker is an optional indent of spaces or tabs, then `-` or `*`, or one to three digits followed by `.` or `)`, and then at least one space or tab. The blank after the sign is what separates a list from ordinary text: `1.5 kg` and `---` do not match, so they keep the plain break. The limit of three digits keeps a line such as `2024. A good year` from being continued as 2025, and it makes the integer conversion safe. The indent and the blanks after the sign are copied as typed, so aligned items stay aligned.

Take the line `- milk` with the cursor at its end. Today Shift+Enter turns the text into `- milk` followed by an empty line. With the new code the marker length is 2 and the cursor column is 6, so the inserted text is a newline plus `- `, and the user can type the next item at once. For `9. call` the current result is again an empty second line, while the new one opens the second line with `10. `.

A continued list also needs a way out, otherwise the user has to delete the last marker by hand. If the line consists of the marker alone and nothing is selected, the second Shift+Enter selects back to the start of the block and removes that text. After `- milk` and two presses the text is `- milk` followed by an empty line, which is what one press gives today. The cursor stays on that line, and no further break is inserted. The comment in the branch has to change accordingly, since the key no longer always inserts a break.

The cursor position matters too. If it stands before the end of the marker, for example at column 0 of `- milk`, continuing the item would put a second marker in front of the first, so that case keeps the plain break. In the middle of an item, the text after the cursor moves into the new item. With a selection, `insertText` replaces the selected text, so the line that counts is the one where the selection starts. I therefore take both the block and the column from `selectionStart()` and not from the cursor's moving end.

Two limits are deliberate. Items further down are not renumbered: a break inside item 1 of a list that already has an item 2 gives two items numbered 2. Renumbering would rewrite lines that the user did not touch. A number with a leading zero continues without it, so `01.` is followed by `2.`. A line of prose that happens to start with a dash and a space is also treated as an item, and a second press undoes that.

Tests should send Shift+Enter and compare the plain text. I would pin down the bullet and number cases above, an indented `* ` item, and `3) ` leading to `4) `. I would also cover an empty item, a break at column 0, a break in the middle of an item, and a selection that starts in one item and ends in another. A line without a marker must still gain exactly one newline, and `submitted` must not be emitted in any of these cases. The field's height probably follows by itself, since the text still changes through the document, but one check that it grows with a continued item is worthwhile.

@@ -4,17 +4,64 @@
  * counts the layout lines of each block, clamps them to the line range, and fixes the height
  * through heightForLines, and sizeHint then reports that fixed height. keyPressEvent and
  * inputMethodEvent share m_composing, so an Enter pressed while an input method has preedit text
- * is passed on instead of submitting.
+ * is passed on instead of submitting. Shift+Enter goes through insertLineBreak, which carries a
+ * list marker over to the new line and clears the marker of an item that has no text.
  */
 #include "ui/memo/submit_text_edit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
 namespace lumaplan {
+
+namespace {
+
+// What a list item opens with: indent, then a bullet or a number, then at least one blank.
+struct ListMarker {
+    int length = 0;  // characters before the item's text; 0 when the line is no list item
+    QString next;    // the marker of the item after it
+};
+
+ListMarker listMarker(const QString& line) {
+    // At most three digits, so that a line opening with a year is not taken for an item.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*])|([0-9]{1,3})([.)]))([ \\t]+)"));
+    ListMarker marker;
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return marker;
+    QString sign = match.captured(2);
+    if (sign.isEmpty())
+        sign = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    marker.length = static_cast<int>(match.capturedLength());
+    marker.next = match.captured(1) + sign + match.captured(5);
+    return marker;
+}
+
+// Breaks the line at the cursor, replacing any selection. Inside a list item the new line becomes
+// the next item; an item without text loses its marker instead, which ends the list.
+void insertLineBreak(QTextCursor cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const ListMarker marker = listMarker(block.text());
+    if (marker.length == 0 || start - block.position() < marker.length) {
+        cursor.insertText(QStringLiteral("\n"));
+        return;
+    }
+    if (!cursor.hasSelection() && block.text().size() == marker.length) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return;
+    }
+    cursor.insertText(QStringLiteral("\n") + marker.next);
+}
+
+}  // namespace
 
 SubmitTextEdit::SubmitTextEdit(int minLines, int maxLines, QWidget* parent)
     : QPlainTextEdit(parent), m_minLines(minLines), m_maxLines(std::max(minLines, maxLines)) {
@@ -72,8 +119,9 @@
         return;
     }
     if (enter && (event->modifiers() & Qt::ShiftModifier)) {
-        // Shift+Enter inserts the break by hand, so the base class never sees it as a plain Enter.
-        textCursor().insertText(QStringLiteral("\n"));
+        // Shift+Enter is handled here, list markers included, so the base class never sees it as a
+        // plain Enter.
+        insertLineBreak(textCursor());
         event->accept();
         return;
     }
